In the Go-to dialog, a new start or page size can only be typed in full, even to move one page on. Let the Up and Down keys raise and lower the number in the focused field: the start by the page size the dialog opened with, the page size by one. The keys must stay within each field's bounds and leave text that is not a number alone.

Both fields come from `makeEdit`, which builds a plain `QLineEdit` seeded with a number and gives it the control id as its object name. A plain `QLineEdit` does not change its text on Up or Down, so going from start 40 to start 60 means retyping the number. The constructor already receives the page size next to the start, and the class already has bounds for both values, so everything needed for stepping is at hand.

I want a small `QLineEdit` subclass local to this file that handles these two keys and passes every other key to the base class. A `QSpinBox` looks like the obvious choice, but it corrects or blocks out-of-range input by itself, which would get in the way of the checks on OK and their messages. The members are also `QLineEdit` pointers, and tests probably look the controls up as such by object name. With a subclass, typing and the object names work as they do now.

For the start, the useful step is a page, because a step of one hardly helps in a long result list. I take the page size the dialog opened with, not the text currently in the other field, since that text may be half typed or invalid until OK checks it. The cost is that after changing the page size in the dialog, the start still moves by the old one, which is predictable enough. The page size itself moves by one. Up increases and Down decreases, as in a spin box.

With start 40 and page size 20, Up leaves 40 in place today and gives 60 afterwards. Down from 10 gives 0, because the result is clamped to `kMinStart`. In the page size field, 120 stays at 120 on Up, since that is `kMaxPageSize`, and a typed 500 comes back to 120 on either key. Text such as "abc", an empty field or a number beyond `int` fails `toInt`, so the key leaves it alone and OK still has to judge it. The sum is computed in `qlonglong`, so a start near `kMaxStart` cannot overflow before it is clamped. Replacing the text with `insert` over a full selection, instead of `setText`, keeps the field's undo history. Selecting the new number afterwards lets the user type over it at once.

No caller has to change: `runGotoDialog` is called with the same arguments, and a stepped value is ordinary field text when OK reads it. A test should send Up and Down to each field, found by its id, and pin the step of each, the stop at the lower and upper bounds, and untouched non-numeric text. It should also accept the dialog after a step and check the value that comes back.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,9 +26,44 @@
 
 namespace {
 
-QLineEdit* makeEdit(int id, int value)
+// An edit whose Up and Down keys raise and lower its number by step, as in a spin box, but never
+// past the bounds. Text that is not a number stays as typed, for OK to refuse.
+class StepEdit final : public QLineEdit
 {
-    auto* edit = new QLineEdit(QString::number(value));
+public:
+    StepEdit(int value, long min, long max, int step)
+        : QLineEdit(QString::number(value)), m_min(min), m_max(max), m_step(step)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool isNumber = false;
+        const qlonglong number = text().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qlonglong next = up ? number + m_step : number - m_step;
+        // Unlike setText, insert over the selection keeps the undo history.
+        selectAll();
+        insert(QString::number(qBound(m_min, next, m_max)));
+        selectAll();
+    }
+
+private:
+    const qlonglong m_min;
+    const qlonglong m_max;
+    const qlonglong m_step;
+};
+
+QLineEdit* makeEdit(int id, int value, long min, long max, int step)
+{
+    auto* edit = new StepEdit(value, min, max, step);
     edit->setObjectName(QString::number(id));
     return edit;
 }
@@ -42,8 +78,11 @@
 } // namespace
 
 CGotoDlg::CGotoDlg(int start, int pageSize, int total, QWidget* parent)
-    : CModalDialog(parent, IDD_GOTO), m_startEdit(makeEdit(IDC_GOTO_START, start)),
-      m_pageSizeEdit(makeEdit(IDC_GOTO_PAGE_SIZE, pageSize)), m_start(start), m_pageSize(pageSize)
+    : CModalDialog(parent, IDD_GOTO),
+      // The start moves by whole pages of the size given here, the page size by one.
+      m_startEdit(makeEdit(IDC_GOTO_START, start, kMinStart, kMaxStart, pageSize)),
+      m_pageSizeEdit(makeEdit(IDC_GOTO_PAGE_SIZE, pageSize, kMinPageSize, kMaxPageSize, 1)),
+      m_start(start), m_pageSize(pageSize)
 {
     setWindowTitle(QString::fromUtf8(Texts::GoToCaption));
 
